The console tests cover `ReadLine` and `ReadKey`, but have no cases for `ReadLineUntil`, `UnechoText` or `ReadWholeKey`. A screen that lets a key interrupt a half-typed line relies on details that no test here holds in place.

Please cover how such a line ends at its stop key and at Return, when its maximum length applies, and how a later call goes on from text already typed. Also cover taking echoed characters off the screen, including across a wrapped row, and reading an extended key in one call. The console's behaviour should stay as it is.

The console declares two ways of reading a line. `ReadLine` ends at Return, while `ReadLineUntil` also ends at an extended key chosen by the caller and can go on from text that is already echoed. These tests exercise the first and have no case for the second. `UnechoText` and `ReadWholeKey` are in the same position, although they are natural companions for a screen that stops a line and then does something else.

The part of `ReadLineUntil` most easily broken is the difference between its two endings. At Return it should act as `ReadLine` does: the result is cut to the maximum and the cursor goes to the start of the next row. At the stop key the text comes back whole and the cursor stays behind it, because the caller is expected to hand that text back in. An implementation that cuts in both places would look right as long as nobody types past the maximum, so I want a case that does exactly that.

For that case I use a maximum of 2 and the keys `123`, F2, Backspace, `x`, Return. The first call should return `123` with `stopped` true. The second call receives `123`, Backspace takes off the `3`, `x` follows, and Return gives `12` with `12x` on the screen. If the first reply were cut to `12`, the Backspace would remove the `2` from the text while it erased the `3` on the screen. The second result would then be `1x`, so the check on the text catches the mistake.

The stop key itself needs a careful choice. The `ReadKey` test already establishes that `Fn(2)` arrives as 0 and then 60, so F2 is a key whose code the tests know. In ASCII 60 is also the character `<`. This makes F2 more useful than an arbitrary key: typing `a<b` before it shows whether the code alone or the extended key ends the line. The contract speaks of the extended key, so `a<b` must come back complete, and a comparison that forgets the leading 0 would return only `a`. I give the code a name, `StopKey`, because several cases pass it, and put the reason for the choice beside it.

At Return I check the flag, the cut text, the full echo and the cursor. With a maximum of 2, the keys `123` and Return should give `12`, `stopped` false, `123` on the first row and the cursor at column 1 of row 2. I put `Fn(1)` in front of the digits, so the same case shows that an extended key other than the stop key neither ends the line nor leaves anything in it.

Going on from typed text has its own trap. The header says that the text is already echoed before the cursor, so the call must not write it again, yet Backspace must be able to reach into it. I write `abc` to the screen first, pass the same text, and send Backspace, `de` and F2. The reply should be `abde`, and the row should show `abde` and a blank. A second echo would show up in the row, and a Backspace that respects only newly typed characters would give `abcde`.

`UnechoText` promises to act as Backspace does, and the wrapped-row test shows that Backspace steps back over a row end. I check the plain case first: `abcde` with 2 characters taken off leaves `abc` and two blanks, with the cursor at column 4. Then I use a window 3 columns wide, where `abcd` leaves the `d` alone on the second row. Taking off 2 characters must blank the `d` and the `c` and leave the cursor at column 3 of row 1. An implementation that only moves left within a row fails there.

`ReadWholeKey` differs from `ReadKey` in that one call consumes an extended key and returns its second code. With F2, `a` and `<` queued, the first call should return 60 and leave 2 keys in the script, and the next two calls should return the characters. The last one equals the first numerically, which is inherent in this call: it does not tell F2 from `<`. Stating this beside the `ReadLineUntil` case makes clear that the two calls treat the same pair of keys differently.

I considered folding these checks into the existing `ReadLine` and `ReadKey` tests. Separate cases are better, because a failure then names the call at fault and the present expectations stay untouched. I also keep to the public calls and the fixture's read-back instead of adding a helper that wraps `ReadLineUntil`, since each case varies its maximum or its starting text and a wrapper would hide the very arguments under test.

The only other thing to bring up to date is the opening comment, which explains how keys are queued. It gains a sentence saying that F2 is the key that interrupts a line in these tests. All expectations come from the declared contracts of the console, so no change to the console itself should be needed.

@@ -3,7 +3,7 @@
  * act through calls whose coordinates count from the current window's corner, and check the result
  * in cells counted from the screen's corner, so the two differ once SetWindow has been called.
  * Keys are queued before the call that reads them, and a read beyond the script throws
- * KeysExhausted.
+ * KeysExhausted. Where a key may interrupt a line, that key is F2, StopKey below.
  */
 #include "screens/console/console.h"
 
@@ -19,6 +19,10 @@
 using test::ScreenTest;
 
 class ConsoleTest : public ScreenTest {};
+
+// The extended code of Fn(2). As a plain character the same number is '<', so the tests can tell
+// whether a call looks at the code alone.
+constexpr unsigned char StopKey = 60;
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
   SetTextColour(Yellow);
@@ -120,6 +124,47 @@
   EXPECT_EQ(ReadLine(2), "");
 }
 
+TEST_F(ConsoleTest, ReadLineUntilEndsAtItsStopKeyBehindTheText) {
+  Keys(Type("a<b") + Fn(2));  // the plain '<' is text, only the extended key stops
+  MoveCursor(5, 3);
+  const LineReply reply = ReadLineUntil(80, "", StopKey);
+  EXPECT_TRUE(reply.stopped);
+  EXPECT_EQ(reply.text, "a<b");
+  EXPECT_EQ(Text(5, 3, 4), "a<b ");
+  EXPECT_EQ(WhereX(), 8);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, ReadLineUntilEndsAtReturnAsReadLineDoes) {
+  Keys(Fn(1) + Line("123"));  // an extended key other than the stop key does nothing
+  const LineReply reply = ReadLineUntil(2, "", StopKey);
+  EXPECT_FALSE(reply.stopped);
+  EXPECT_EQ(reply.text, "12");
+  EXPECT_EQ(Text(1, 1, 3), "123");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, ReadLineUntilCutsToTheMaximumOnlyAtReturn) {
+  // The stopped text is whole, so the Backspace of the second call removes the 3 from the text as
+  // well as from the screen.
+  Keys(Type("123") + Fn(2) + Backspace + Line("x"));
+  const LineReply first = ReadLineUntil(2, "", StopKey);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.text, "123");
+  const LineReply second = ReadLineUntil(2, first.text, StopKey);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.text, "12");
+  EXPECT_EQ(Text(1, 1, 4), "12x ");
+}
+
+TEST_F(ConsoleTest, ReadLineUntilGoesOnFromTextAlreadyOnTheScreen) {
+  WriteText("abc");
+  Keys(Backspace + Type("de") + Fn(2));
+  EXPECT_EQ(ReadLineUntil(80, "abc", StopKey).text, "abde");
+  EXPECT_EQ(Text(1, 1, 5), "abde ");  // abc is not echoed a second time
+}
+
 TEST_F(ConsoleTest, BackspaceStepsBackOverAWrappedRowEnd) {
   SetWindow(1, 1, 3, 5);
   // The d stands alone on the second row. The first Backspace removes it, and the second has to go
@@ -130,6 +175,21 @@
   EXPECT_EQ(Text(1, 2, 3), "   ");
 }
 
+TEST_F(ConsoleTest, UnechoTextTakesCharactersOffAsBackspaceDoes) {
+  WriteText("abcde");
+  UnechoText(2);
+  EXPECT_EQ(Text(1, 1, 5), "abc  ");
+  EXPECT_EQ(WhereX(), 4);
+  SetWindow(1, 1, 3, 5);
+  ClearWindow();
+  WriteText("abcd");  // the d stands alone on the second row
+  UnechoText(2);
+  EXPECT_EQ(Text(1, 1, 3), "ab ");
+  EXPECT_EQ(Text(1, 2, 3), "   ");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 1);
+}
+
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenTheExtendedCode) {
   Keys(Fn(2) + Type("a"));
   EXPECT_EQ(ReadKey(), 0);
@@ -138,6 +198,14 @@
   EXPECT_THROW(ReadKey(), KeysExhausted);
 }
 
+TEST_F(ConsoleTest, ReadWholeKeyTakesAnExtendedKeyInOneCall) {
+  Keys(Fn(2) + Type("a<"));
+  EXPECT_EQ(ReadWholeKey(), StopKey);
+  EXPECT_EQ(KeysLeft(), 2U);
+  EXPECT_EQ(ReadWholeKey(), 'a');
+  EXPECT_EQ(ReadWholeKey(), '<');  // the same number as F2: this call does not tell them apart
+}
+
 TEST_F(ConsoleTest, IntegersAreWrittenNoWiderThanTheirDigits) {
   WriteText(-12);
   WriteText(0);
